Looking up a dialog template by a number that does not exist fails with "no dialog template with that id", and the text does not say which number was asked for. Dialogs pass their template number on as a plain integer, so whoever reads the error has to go back through the callers to find the wrong value, and then into the tables to see which numbers are valid. The error should state the requested number and list the template numbers that exist. The exception type, the present wording at the start of the text and successful lookups should stay as they are.

`DialogTemplateById` walks over the templates, returns the one whose `id` equals the argument, and otherwise throws `std::out_of_range` with a fixed string literal. The function has the rejected number in its `id` parameter at that moment, but the number does not get into the exception. The text says "that id" and leaves the reader to find out which one.

This matters because the number usually comes from somewhere else. The `Dialog` constructor takes an `int templateId` and hands it straight to this lookup, so a wrong constant in a dialog class shows up as an exception thrown here, one or more calls away from the mistake. The two facts that help most are the number that was passed and the numbers that would have worked. Both are at hand inside the lookup, so this is the right place to put them together, and no caller has to wrap the exception to add them.

The valid numbers should come from the templates themselves. I could write them into the message as a literal, but that would be a second list to maintain, and it would start to mislead as soon as a template is added without it. At present the templates to search are named in a braced list inside the `for` statement, where nothing else can use them. I therefore give that list a name, `kTemplates`, in the unnamed namespace, and let both the search and the message read it. The message then names exactly the ids that the search can find. The advice that a new template must be added to the list moves along with it, because it would be wrong if it stayed beside the loop.

`kTemplates` holds pointers, not `DialogTemplate` objects. Copying the templates would duplicate their control vectors, and the function would then return references to the copies instead of the named constants. The addresses of objects with static storage duration are constant expressions, so the array can be `constexpr` and adds no initialization order problem of its own. The templates still have to be filled before a lookup, as the comment at the top says. A lookup that comes too early remains a mistake, and the ids in its message could not be relied on either.

Take 148 first. Under the present lines the loop passes 100, 102 and 147 and returns the fourth entry. Under the new lines it goes through the same templates in the same order and returns a reference to the same object, and no string is built. Now take 149. Today it matches nothing and the text is "no dialog template with that id". With the new lines the text is "no dialog template with that id: 149 (known ids: 100, 102, 147, 148, 150, 151)".

I keep the old sentence whole at the start of the new text, so code that looks for that phrase still finds it. Code that compares the complete `what()` string for equality would notice the difference. I do not expect any, but a quick search for the phrase is worthwhile. The type stays `std::out_of_range`, so existing handlers catch the same exception.

The text is built in a small function, `UnknownIdMessage`, so that the lookup stays a plain search followed by a throw. Negative numbers and zero need no special treatment, since `std::to_string` writes any `int`. The separator is empty before the first id and a comma with a space afterwards, which avoids a trailing comma however many templates there are. `std::to_string` and `std::string` call for the `<string>` header, which I include directly. Building the string allocates memory, but that happens only on the failing path.

A test should look up 149, expect `std::out_of_range`, and check that the text contains both 149 and a valid number such as 148. It should also check that each listed number can be looked up and that the returned template carries that same `id`. Comparing the addresses from two lookups of 148 would confirm that callers still receive a reference to the one constant.

@@ -1,5 +1,6 @@
 /*
- * Holds the layouts of six dialogs as constant tables and finds one by its number. Control ids are
+ * Holds the layouts of six dialogs as constant tables and finds one by its number. A number that no
+ * template has throws an exception that names it and the numbers that exist. Control ids are
  * unique only within one template: 1041 is a label in dialog 100 and a button in 102, and 1060 is
  * a button in 147 and an edit in 150. A control must therefore be looked up together with its
  * dialog. Captions and other fixed texts carry kNoId, which repeats and so identifies nothing. The
@@ -7,6 +8,7 @@
  * after that.
  */
 #include <stdexcept>
+#include <string>
 
 #include "res/dialog_template.h"
 
@@ -217,18 +219,43 @@
         {2, K::Button, "キャンセル", 370, 266, 44, 12},
     }};
 
+// The templates that a lookup can find, in the order of the search. A new template must be added
+// here as well, or its id is never found. The message for an unknown id reads the same list, so it
+// names exactly the ids that would have worked.
+constexpr const DialogTemplate* kTemplates[] = {
+    &kVersionDialog,
+    &kMainDialog,
+    &kSoundDialog,
+    &kAppListDialog,
+    &kAppEntryDialog,
+    &kAdvancedDialog,
+};
+
+// The text of the exception for an id that no template has. For 149 it is "no dialog template with
+// that id: 149 (known ids: 100, 102, 147, 148, 150, 151)".
+std::string UnknownIdMessage(int id) {
+  std::string message = "no dialog template with that id: " + std::to_string(id) + " (known ids: ";
+  const char* separator = "";
+  for (const DialogTemplate* t : kTemplates) {
+    message += separator;
+    message += std::to_string(t->id);
+    separator = ", ";
+  }
+  message += ")";
+  return message;
+}
+
 }  // namespace
 
 // The reference points to a constant that lives until the program ends, so callers may keep it and
 // need no copy.
 const DialogTemplate& DialogTemplateById(int id) {
-  // A new template must be added to this list as well, or its id is never found. For 148 the scan
-  // passes 100, 102 and 147 and returns the fourth entry; 149 matches none and reaches the throw.
-  for (const DialogTemplate* t : {&kVersionDialog, &kMainDialog, &kSoundDialog, &kAppListDialog, &kAppEntryDialog,
-                                   &kAdvancedDialog}) {
+  // For 148 the scan passes 100, 102 and 147 and returns the fourth entry; 149 matches none and
+  // reaches the throw, whose message names 149 and the ids that exist.
+  for (const DialogTemplate* t : kTemplates) {
     if (t->id == id) return *t;
   }
-  throw std::out_of_range("no dialog template with that id");
+  throw std::out_of_range(UnknownIdMessage(id));
 }
 
 }  // namespace res
